When a check fails in the resize-limit test or the scope trigger test, the output shows bare numbers but not which resize request or ring position was being tested. Make those failures identify their case and its values, so they can be diagnosed without a debugger.

Both tests run the same checks over several inputs, and neither records which input is active. In the resize test, a Request holds only the asked rectangle, and the loop goes through three of them anonymously. A failed width check prints the width and the limit, and every request shares the same source line, so the line number does not help either. The trigger test has a similar gap. Its sign checks print a sample value, but not the write index, the offset t or the slot at that the sample came from.

SCOPED_TRACE suits this better than a message on each check, because one trace covers every check that follows it in the loop body. I give each Request a name and move the three into a small table, so the comment about below, above and too tall matches something a failure can print. The name is traced at the top of the body. The asked and resulting rectangles can only be traced after checkBounds, because it changes bounds in place. In the trigger test, a single trace after at is computed can carry all three numbers. I also add a short message to each of the two sign checks, since a lone float does not say which side of the crossing is wrong.

Suppose checkBounds turned the 300 by 200 request into a rectangle 719 wide and 491 high. Today the output gives 719 against 720 and nothing more. With the traces it also says "below the minimum" and "asked for 0 0 300 200, got 0 0 719 491", so the height is there too. Similarly, if t were 10 for write index 500, a failed sign check would add "write index 500, offset 10, slot 810". The offset is worth printing because findTrigger returns 0 when it finds no crossing, so a 0 there hints at a missed search rather than a misplaced one.

The requested rectangles, the limits and the comparisons stay as they are, so the tests accept exactly what they accept now. The traces only read values and appear only when a check fails. No extra test is needed for them.

@@ -113,17 +113,26 @@
 
     struct Request
     {
+        const char* name;
         juce::Rectangle<int> asked;
     };
     // One request below the minimum, one above the maximum, and one whose width is allowed but
     // whose height is far too large for it.
-    for (const auto& request : { Request { { 0, 0, 300, 200 } }, Request { { 0, 0, 5000, 3000 } }, Request { { 0, 0, 1440, 2000 } } })
-    {
+    const Request requests[] = {
+        { "below the minimum", { 0, 0, 300, 200 } },
+        { "above the maximum", { 0, 0, 5000, 3000 } },
+        { "too tall for its width", { 0, 0, 1440, 2000 } },
+    };
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (request.name);
         // checkBounds changes the rectangle in place, so it works on a copy.
         auto bounds = request.asked;
         // The four flags say which edges are being dragged: top, left, bottom, right. This is a
         // drag of the bottom-right corner.
         constrainer->checkBounds (bounds, editor->getBounds(), juce::Desktop::getInstance().getDisplays().getTotalBounds (true), false, false, true, true);
+        // Both rectangles as "x y width height": the checks alone would not print the height.
+        SCOPED_TRACE ("asked for " + request.asked.toString() + ", got " + bounds.toString());
         EXPECT_GE (bounds.getWidth(), 720);
         EXPECT_LE (bounds.getWidth(), 2400);
         // Whole-pixel sizes can't meet the ratio exactly in general, hence the tolerance.
@@ -568,8 +577,10 @@
         // and the sum is wrapped to the ring. With writeIndex 500 and t = 10 that is slot 810
         // modulo the ring size.
         const int at = (writeIndex + 300 + t) % Scope::ringSize;
-        EXPECT_LE (ring[at], 0.0f);
-        EXPECT_GT (ring[(at + 1) % Scope::ringSize], 0.0f);
+        // The checks print sample values only, so the trace says where in the ring they were read.
+        SCOPED_TRACE ("write index " + juce::String (writeIndex) + ", offset " + juce::String (t) + ", slot " + juce::String (at));
+        EXPECT_LE (ring[at], 0.0f) << "the sample at the trigger is already above zero";
+        EXPECT_GT (ring[(at + 1) % Scope::ringSize], 0.0f) << "the sample after the trigger has not risen above zero";
         // Crossings come once per period, so the first one must be found within 64 samples; a
         // later crossing would pass the sign checks but fail here.
         EXPECT_LT (t, 64);
